A config.ini that an editor saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so that section's settings read as defaults. Such a file should read normally, and writes should leave the mark in place.

load splits the content at each '\n', drops a trailing '\r' and hands the rest to parseLine, the first line included. If the file starts with the bytes EF BB BF, they reach parseLine in front of the '['. parseLine probably decides by the first non-blank character, so it takes the header for an ordinary line. The keys below it then belong to no section.

Take a file whose first line is the mark followed by [DATABASE], and whose second line is PORT=3307. connect_db.cpp reads that key with 3306 as the fallback, so today it most likely gets 3306, and sectionExists("DATABASE") is false. With parseFirstLine the header is named DATABASE and the port reads as 3307. A first line without the mark goes to parseLine exactly as before.

The simplest cure would be to cut the mark off content, but then the next write would silently drop it, although a write should change only the line it means to. A separate field in Document would also need support when saving. I prefer to parse the first line without the mark and then put the full text back into raw, since raw is what probably goes back to disk. Only the line at start == 0 gets this treatment, because the same bytes further down are not a byte order mark. In cp949 the mark cannot precede a real header either: BF would be a lead byte, and '[' is not a valid trail byte. Values are still taken as cp949 bytes, so Korean text saved as UTF-8 is not converted.

One consequence needs care. A file that was written to in this state may hold a second [DATABASE] further down. The first header probably wins a lookup, so its older values would now apply. A test should pin down reading a key from a marked first section, writing to that section without creating a second header, and the three bytes still opening the file afterwards. A file holding only the mark should read as having no sections.

@@ -94,6 +94,20 @@
   return line;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Parses the first line of a file. A byte order mark is no part of a section or key name, so
+// the line is parsed without it; `raw` keeps it, so a write leaves the line as it was.
+Line parseFirstLine(std::string raw) {
+  if (raw.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+    return parseLine(std::move(raw));
+  }
+  Line line = parseLine(raw.substr(kByteOrderMark.size()));
+  line.raw = std::move(raw);
+  return line;
+}
+
 // A missing or unreadable file reads as empty, as the profile routines do.
 Document load(const std::string& path) {
   Document doc;
@@ -111,7 +125,9 @@
     if (lastLine) end = content.size();
     std::string raw = content.substr(start, end - start);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    doc.lines.push_back(parseLine(std::move(raw)));
+    const bool firstLine = start == 0;
+    doc.lines.push_back(firstLine ? parseFirstLine(std::move(raw))
+                                  : parseLine(std::move(raw)));
     start = end + 1;
   }
   return doc;
